The tests for looking up a loaded application leave gaps. DorvanUI's `ArchExport_getcStrLoadedModule` is called only by way of Dorvan18, so its own answer is never pinned down. The table also lacks a name already in the host's spelling, a name without its extension and a name with a different extension. Asking should have no effect on what is loaded, yet the lookup test does not check that either. Please cover these cases, so that a fault in the export, a loose name comparison or a leaked module reference makes a test fail.

The lookup test runs each table row along two routes. It calls `getcStrLoadedModule`, the forwarder in Dorvan18, and checks both the result and the text left in `name`. Then it calls `IsApplicationLoaded`, taken straight from DorvanUI, on a constant string. The function behind the forwarder, `ArchExport_getcStrLoadedModule`, is never called directly in this loop, so a failure of the first route does not say which module is at fault.

The forwarder makes this more than a question of convenience. As its header describes it, it looks DorvanUI up among the mapped modules, calls the export when both are there, and otherwise falls back to a plain check of whether a module of that name is mapped. For a name that is not loaded, the fall-back also answers 0, so a miss looks right even if DorvanUI was never asked. I want each row to show that DorvanUI was found, and then to show what its export says without the forwarder in between.

For the first half, `ArchIsAcadLoaded` is the right tool, because it reports whether the most recent lookup found DorvanUI mapped. Checking it right after the forwarder's call ties the answer to that call. It does not prove that the export was used, since it only speaks about the module. The direct call to the export fills that gap. I take the pointer type from the declared `ArchExport_getcStrLoadedModuleProc` instead of spelling the signature again, so the test uses the same shape as the forwarder. The lookup can give null, so the pointer gets an `ASSERT_NE` before the loop, like `isLoaded` has.

The table needs three more rows. A name that already has the host's spelling must be a hit and come back as it was. `DorvanUI` without an extension must be a miss, because the comparison is with the full file name and nothing is filled in. `DORVANUI.DBX` must be a miss too, because the extension is part of the name. The last two rows matter because `GetModuleHandleW` accepts a name with or without its extension, so an implementation that moved from the host's list to that call could become looser without any present row noticing.

Two inputs show the difference. For `DORVANUI.ARX`, the present loop expects 1 and `DorvanUI.arx` from the forwarder, and 1 from `IsApplicationLoaded`. The new loop also expects 1 and `DorvanUI.arx` from the export itself. `DORVANUI.DBX` is not asked at all today. With the new row, the three routes must answer 0, and the asked text must stay `DORVANUI.DBX` in each string.

The effect on loaded modules deserves a test of its own, since it is about what remains after the questions and not about their answers. The forwarder is meant to release DorvanUI after each call. If it forgot to, the answers would still be correct, but the module would stay mapped after the host lets go of it. Asking several times per name makes such a leak plain: with one reference at the start, three leaking calls would leave four. A miss must also not load the module it asked about, so I compare the handle for `KAVRAX.ARX` as well.

I compare the reference count and that handle with their values from before the questions, and not with fixed numbers. The count depends on how the fixture loads DorvanUI and probably on what other tests in the same process have done, so an absolute number would tie this test to details that are not its subject. The return values are ignored there on purpose, because the table already covers them.

One comment has to follow. The loop calls `IsApplicationLoaded` "the direct export", which becomes ambiguous once a second export is called directly, so I call it the plain export instead. The existing expectations stay as they are. The new checks use only functions that the included headers declare, so no other file has to change.

@@ -43,10 +43,17 @@
     const Case cases[] = {
         {"upper case finds the host's mixed case", L"DORVANUI.ARX", 1, L"DorvanUI.arx"},
         {"lower case", L"dorvan18.dbx", 1, L"Dorvan18.dbx"},
+        {"already in the host's spelling", L"DorvanUI.arx", 1, L"DorvanUI.arx"},
+        {"a missing extension is not filled in", L"DorvanUI", 0, L"DorvanUI"},
+        {"another extension is another name", L"DORVANUI.DBX", 0, L"DORVANUI.DBX"},
         {"not loaded: unchanged", L"KAVRAX.ARX", 0, L"KAVRAX.ARX"},
         {"a folder is no part of the host's names", L"C:\\bin\\DorvanUI.arx", 0, L"C:\\bin\\DorvanUI.arx"},
         {"empty", L"", 0, L""},
     };
+    // The export that Dorvan18's forwarder calls, here without the forwarder in between.
+    auto loadedModule =
+        exported<ArchExport_getcStrLoadedModuleProc>(dorvanUI(), "ArchExport_getcStrLoadedModule");
+    ASSERT_NE(loadedModule, nullptr);
     auto isLoaded = exported<int (*)(const CString&)>(dorvanUI(), "IsApplicationLoaded");
     ASSERT_NE(isLoaded, nullptr);
     for (const auto& c : cases) {
@@ -54,11 +61,39 @@
         CString name = c.asked;
         EXPECT_EQ(getcStrLoadedModule(name), c.found);
         EXPECT_EQ(text(name), c.after);
-        // The direct export takes a constant string: it must give the same answer as the way
+        // Without DorvanUI the forwarder answers by itself, and a miss would look the same. This
+        // tells that the call above did find DorvanUI.
+        EXPECT_EQ(ArchIsAcadLoaded(), 1);
+        CString direct = c.asked;
+        EXPECT_EQ(loadedModule(direct), c.found);
+        EXPECT_EQ(text(direct), c.after);
+        // The plain export takes a constant string: it must give the same answer as the way
         // through Dorvan18 but cannot hand back the host's spelling.
         const CString kept = c.asked;
         EXPECT_EQ(isLoaded(kept), c.found);
         EXPECT_EQ(text(kept), c.asked);
+    }
+}
+
+// A question must not change what is loaded. A forwarder that kept its reference would hold DorvanUI
+// mapped after the host lets go of it, and a miss must not bring in the module it asked about.
+TEST_F(LoadedApps, AskingNeitherLoadsAModuleNorKeepsAReference) {
+    auto isLoaded = exported<int (*)(const CString&)>(dorvanUI(), "IsApplicationLoaded");
+    ASSERT_NE(isLoaded, nullptr);
+    // Both are compared with their values from before the questions, since the number of references
+    // depends on how the fixture loads DorvanUI.
+    const int references = win::moduleReferenceCount(dorvanUI());
+    const HMODULE kavrax = GetModuleHandleW(L"KAVRAX.ARX");
+    for (const wchar_t* asked : {L"DorvanUI.arx", L"Dorvan18.dbx", L"KAVRAX.ARX"}) {
+        SCOPED_TRACE(win::toUtf8(asked));
+        // The answers are the business of the test above; here only what they leave behind counts.
+        for (int round = 0; round < 3; ++round) {
+            CString name = asked;
+            getcStrLoadedModule(name);
+            isLoaded(name);
+        }
+        EXPECT_EQ(win::moduleReferenceCount(dorvanUI()), references);
+        EXPECT_EQ(GetModuleHandleW(L"KAVRAX.ARX"), kavrax);
     }
 }
 
